With more than one optical drive, the disc scan commits to the first disc that has a marker. If that disc is a version-1000 one, has a marker that is not accepted or names no folder, or lacks the packed directory, the scan fails even though the release disc sits in the next drive. The scan should prefer the first disc in mount order that has none of these problems, and log why it could not use a disc it looked at before that one. If no disc qualifies, the result should stay as it is today. A disc root chosen beforehand must still be respected.

When `m_disc_root` is empty, `scan_dvd` sets `UTL_disc_marker_name` and asks `UTL_find_dvd_drive` for a root, with `UTL_has_disc_marker` as the callback. `UTL_find_dvd_drive` goes through the optical mounts in order and returns the first root that the callback accepts. That callback only tells whether the marker file can be opened and mapped, so it says nothing about what the marker contains.

The marker is read only after the root is stored. `UTL_read_disc_marker` returns 7 for version 1000 and 8 when the reader is not open or the header is not accepted, and `scan_dvd` returns that number at once. By then the drive is already chosen, and nothing goes back to the remaining mounts. So the cause is the order of the steps: the choice is made on less information than the scan needs.

Take two drives, `/mnt/old/` mounted first with a version-1000 marker, and `/mnt/new/` with a version-1100 marker whose `VERSION` line says `Release` and a `Release` folder that holds the packed directory. Today `m_disc_root` becomes `/mnt/old/`, the marker gives 7, and the scan returns 7. The user is told about an old disc while the right one is in the other drive.

Two more cases fail in the same way. A marker with an accepted header but no `VERSION` line leaves `m_remote_folder` empty, and the scan returns 1. A marker that names a folder without the packed directory in it gets as far as building `archive`, and the extraction that follows can then only fail. In both cases a better disc in a later drive is never considered.

I want the choice to rest on the same facts that the scan uses afterwards. A small `release_disc` record therefore keeps the root, the version folder, the result of `UTL_read_disc_marker` and whether the marker opened. `look_at_disc` fills it for one root. `release_disc_problem` then gives the reason why the disc will not do, or null when it finds none.

`find_release_disc` looks at the mounts in the order of `UTL_list_optical_mounts` and returns the first disc without a problem. With the two drives above, `/mnt/old/` gives marker result 7 and is only remembered. `/mnt/new/` has no problem, so `m_disc_root` becomes `/mnt/new/` and `m_remote_folder` becomes `Release`. The scan then goes on to the archive in that folder.

When no disc passes, the function returns the first one whose marker opened. That is the disc the present code would settle on, so a single drive with a version-1000 disc still gives 7 and a marker that is not accepted still gives 8. A lone disc without its packed directory still reaches the extraction step, so that failure is handled where it is handled now. With no marker in any drive the returned root is empty, and the scan returns 6.

One alternative is a stricter callback for `UTL_find_dvd_drive`. The callback type is a plain function pointer that returns an int, so it could not hand back the marker it has just read, and I would also need a second pass to find the fallback disc. Making `UTL_has_disc_marker` itself stricter is worse, because the start page and the disc-changing step of the installer pass the same function and rely on its present meaning. Both functions therefore stay as they are.

Another alternative is to go on to the next drive after a failed extraction. That would cover a scratched archive as well, but `TRN_read_language_list` has already run for the chosen disc by then, and I would have to check what a second call with another marker does. Testing that the archive file exists is cheap and has no side effects, so I stop there. A damaged archive on the chosen disc is still treated as a failure of that disc.

A root that is set before the call is a decision made elsewhere, and the scan must not replace it. In that case `find_release_disc` is not called, the local `disc` still has an empty root, and `look_at_disc` reads the marker of `m_disc_root` directly. The check for a remote folder that is already set stays before this read, so that call still returns 1 without opening the marker. Whether the start page stores its own root in the directory before scanning still has to be checked, since the new choice would not apply there.

The marker name needs some care. `look_at_disc` uses `INS_disc_marker_file` directly, so the scan itself no longer reads `UTL_disc_marker_name`. The assignment has to stay all the same, because other steps call `UTL_has_disc_marker` and expect the name to be set once a scan has run. I keep it in the same branch, before the drives are looked at, so it is set even when the scan returns 6.

The numbers 7 and 8 now matter in two places, the marker reader and the explanation of a problem. I give them names next to `s_marker_versions` and use these names in `UTL_read_disc_marker`, whose results do not change. The archive path is also needed twice, for the existence test and for the extraction, so `directory_archive_path` builds it for both. Otherwise the scan could test one path and unpack another.

When the scan takes the second drive, someone reading the log should be able to see why. Each disc with a marker and a problem gets one line at info level with its root and the reason. The wording says that no release can be read from that disc, not that it was skipped, because the same disc may still be the fallback. A drive without a marker is probably just some other disc, so it gets no line.

A test should mount two folders through a mounts file and put the unsuitable disc first, once for each reason: version 1000, a header that is not accepted, no `VERSION` line, and a missing archive. Each time the scan should end with the second root in `m_disc_root`. It should also pin down that the first of two good discs wins, that 7 and 8 still come back when no disc is suitable, and that a preset root is used even when another drive holds a better disc.

@@ -60,6 +60,35 @@
 }
 
 const int32_t s_marker_versions[] = {1000, 1100, 0};
+
+// What UTL_read_disc_marker returns for a marker that the disc scan cannot go on with.
+constexpr int k_marker_version_1000 = 7;
+constexpr int k_marker_not_accepted = 8;
+
+// The disc in one optical drive, as its marker describes it.
+struct release_disc {
+    std::string root;            // the drive's mount point, ending in '/'
+    std::string version_folder;  // the folder the marker names; empty without one
+    int marker_result = k_marker_not_accepted;  // what UTL_read_disc_marker returned
+    bool has_marker = false;                    // the marker file could be opened and mapped
+};
+
+// The packed directory of the release in the version folder of the disc at the root.
+std::string directory_archive_path(const std::string& root, const std::string& version_folder)
+{
+    return root + version_folder + "/" + INS_directory_archive_name;
+}
+
+// Why no release can be read from the disc, for the log; null when no reason is found.
+const char* release_disc_problem(const release_disc& disc)
+{
+    if (disc.marker_result == k_marker_version_1000) return "its marker is of version 1000";
+    if (disc.marker_result != 0) return "its marker is not accepted";
+    if (disc.version_folder.empty()) return "its marker names no version folder";
+    if (!FILE_file_exists(directory_archive_path(disc.root, disc.version_folder)))
+        return "its version folder holds no packed directory";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -98,6 +127,38 @@
     return roots;
 }
 
+namespace {
+
+// Reads the marker of the disc at the root.
+release_disc look_at_disc(const std::string& root)
+{
+    release_disc disc;
+    disc.root = root;
+    xmap_reader r(root + INS_disc_marker_file);
+    disc.has_marker = r.is_open();
+    disc.marker_result = UTL_read_disc_marker(r, disc.version_folder);
+    return disc;
+}
+
+// The first disc, in mount order, that a release can be read from. Without one, the first disc
+// that has a marker, so that the scan fails with what is wrong with it; an empty root when no
+// drive holds a marker.
+release_disc find_release_disc()
+{
+    release_disc fallback;
+    for (const std::string& root : UTL_list_optical_mounts()) {
+        release_disc disc = look_at_disc(root);
+        if (!disc.has_marker) continue;
+        const char* problem = release_disc_problem(disc);
+        if (!problem) return disc;
+        UTL_log(UTL_LOG_INFO, "INS", "No release can be read from the disc at %s: %s.", root.c_str(), problem);
+        if (fallback.root.empty()) fallback = std::move(disc);
+    }
+    return fallback;
+}
+
+}  // namespace
+
 std::string UTL_find_dvd_drive(UTL_drive_callback accept)
 {
     for (const std::string& root : UTL_list_optical_mounts())
@@ -114,10 +175,10 @@
 
 int UTL_read_disc_marker(xmap_reader& r, std::string& version_folder)
 {
-    if (!r.is_open()) return 8;
+    if (!r.is_open()) return k_marker_not_accepted;
     const int version = r.check_file(file_type_text, s_marker_versions, "DVD", nullptr);
-    if (version == 0) return 8;
-    if (version == 1000) return 7;
+    if (version == 0) return k_marker_not_accepted;
+    if (version == 1000) return k_marker_version_1000;
     while (!r.at_end()) {
         if (r.scan_keyword("VERSION", true, 0)) r.scan_line(&version_folder);
         else r.scan_line(nullptr);
@@ -127,23 +188,25 @@
 
 int UTL_installer_directory::scan_dvd(const std::string& temp_folder)
 {
+    release_disc disc;
     if (m_disc_root.empty()) {
+        // For the later searches with UTL_has_disc_marker; the scan reads the markers itself.
         UTL_disc_marker_name = INS_disc_marker_file;
-        m_disc_root = UTL_find_dvd_drive(UTL_has_disc_marker);
-        if (m_disc_root.empty()) return 6;
+        disc = find_release_disc();
+        if (disc.root.empty()) return 6;
+        m_disc_root = disc.root;
     }
     if (!m_remote_folder.empty()) return 1;
 
+    // A root set before the scan is used as it is, whatever the other drives hold.
+    if (disc.root.empty()) disc = look_at_disc(m_disc_root);
+    if (disc.marker_result != 0) return disc.marker_result;
+    m_remote_folder = disc.version_folder;
     const std::string marker = m_disc_root + INS_disc_marker_file;
-    {
-        xmap_reader r(marker);
-        const int result = UTL_read_disc_marker(r, m_remote_folder);
-        if (result != 0) return result;
-    }
     TRN_read_language_list(marker);
     if (m_remote_folder.empty()) return 1;
 
-    const std::string archive = m_disc_root + m_remote_folder + "/" + INS_directory_archive_name;
+    const std::string archive = directory_archive_path(m_disc_root, m_remote_folder);
     const std::string target = temp_folder + INS_directory_file_name;
     // A directory left by an earlier run must never stand in for this disc's (the extraction
     // replaces it, or fails).
